When a level check in the gain test or the loop-point test fails, the message adds only a bare number, so the reader must look up what it means. Failures should name the gain or the stretch of time concerned and give the measured level relative to full level.

Both tests check the mixed level inside a loop and stream the loop variable into the assertion. `GainScalesTheMixedSamples` ends its `EXPECT_NEAR` with `<< gain`, and the loop-point test ends its `EXPECT_GT` with `<< from`. GoogleTest prints the compared RMS values itself, but they are absolute, while the expectations are shares of `s_FullLevel`. The reader therefore has to divide by hand and also guess what the trailing number stands for. In the gain loop, the `ASSERT_NE` after `Acquire` does not state the gain of the current pass in its own text.

For the gain loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each assertion. It attaches the gain to any failure in that pass, including the `EXPECT_TRUE` that the `Mix` helper makes on rendering. The level message then only has to give the measured and the expected percentage. The loop-point test has a single assertion per window, so an ordinary message is enough there. In both places I keep the RMS in a local `level`, so that the check and its message use the same value.

Suppose the mix reaches 60% of the full level at gain 0.5. That fails the 2% tolerance, and the present text adds just `0.5`. The new text says that the mix is at 60% of the full level where 50% is expected, and the trace names gain 0.5. For a window that starts at frame 4410 and reaches 70%, the present text adds `4410`. The new text says that the window from 0.1 s to 0.15 s is at 70%. By the `sqrt(1 - g)` relation in the comment, that corresponds to a silent gap of about 51% of the window.

The windows, the tolerance and the 0.8 threshold keep their values, so the same mixes pass and fail as before. The percentages divide by `s_FullLevel`. If that were 0, the floating-point division would merely print an infinity or a NaN and would not disturb the check. These are diagnostics of existing checks, so no further test case is needed.

@@ -76,6 +76,8 @@
     // The tolerance is 2% of the full level and not of the expected one. At gain 0 a relative
     // tolerance would be 0 and would demand exact silence.
     for (float gain : {0.5f, 0.25f, 0.0f}) {
+        // Puts the gain into every failure of this pass, also into one from inside Mix.
+        SCOPED_TRACE(::testing::Message() << "voice at gain " << gain);
         COpenALVoice* voice = Pool().Acquire("tone.ogg");
         ASSERT_NE(voice, nullptr);
         voice->SetGain(gain);
@@ -83,7 +85,9 @@
         auto mix = Mix(kRate / 2);
         // Same window as for s_FullLevel, frames 4096 to 22050, so that both levels leave out the
         // same start of the sound.
-        EXPECT_NEAR(MixRms(mix, 0, 4096, kRate / 2), s_FullLevel * gain, s_FullLevel * 0.02) << gain;
+        const double level = MixRms(mix, 0, 4096, kRate / 2);
+        EXPECT_NEAR(level, s_FullLevel * gain, s_FullLevel * 0.02)
+            << "the mix is at " << 100 * level / s_FullLevel << "% of the full level, expected " << 100 * gain << "%";
         EXPECT_FLOAT_EQ(voice->GetGain(), gain);
         Pool().Release(voice);
     }
@@ -135,8 +139,13 @@
     // point or touches one. 0.05 s is 22 whole periods of 440 Hz, which keeps the RMS independent
     // of the phase. A silent gap of share g lowers the RMS to sqrt(1 - g), so a gap above about
     // 36% of a window fails.
-    for (size_t from = 0; from + 2205 <= size_t(kRate); from += 2205)
-        EXPECT_GT(MixRms(mix, 0, from, from + 2205), s_FullLevel * 0.8) << from;
+    // The message gives the level as a percentage, from which the length of a gap can be told.
+    for (size_t from = 0; from + 2205 <= size_t(kRate); from += 2205) {
+        const double level = MixRms(mix, 0, from, from + 2205);
+        EXPECT_GT(level, s_FullLevel * 0.8)
+            << "the window from " << double(from) / kRate << " s to " << double(from + 2205) / kRate
+            << " s is at " << 100 * level / s_FullLevel << "% of the full level";
+    }
     voice->CheckEnd();
     EXPECT_FALSE(voice->IsStopped());
 }
